The tests for the calibration-list search check answers only on short, hand-written lists. For the generated lists, what counts is that the search stays inside its buffers. A search that picked the second matching line, or went on past a malformed line in a longer list, could therefore pass there. I want generated well-formed lists, lists with a malformed line in them, and lists cut at any byte to be checked for the exact name or for no match. The unchanged list behind the mutation test should also have its answers confirmed. Keep the existing checks.

The comment above the helpers states the present position: the tests go from the fields of each match type, through line ends and malformed lines, to generated lists, "where the checks inside Search are what counts". Those checks concern memory and form. Search looks for an overwritten guard, for a name written without a match, and for a NUL within the first 15 bytes. They say nothing about whether the returned name is the right one.

That leaves a gap. If the library returned the last matching line instead of the first, every one of those checks would still hold, because a wrong name is as well formed as a right one. The hand-written cases catch such a mistake only in the few shapes they spell out. Longer lists, mixed models and repeated values are where a scanning error would hide, and there the answer goes unchecked.

The obvious remedy is a second parser in the test that reads the raw bytes and predicts the result. I decide against it. For arbitrary bytes it would have to take a position on questions that the hand-written cases do not settle, and it would probably repeat the library's own structure, mistakes included. The random byte soup therefore keeps its narrower purpose, which is staying in bounds.

Instead I predict the answer from the data before it becomes text. A CalibrationLine already holds the four numbers and the name, and FormatCalibrationList turns a vector of them into a list. Matches compares one such record with a query, and FirstMatch walks the vector and returns the name of the first hit, or "-". No text is parsed on the expected side, so the prediction and the library share no scanning logic.

Signedness needs care in that comparison. The record holds an unsigned 16-bit number1 and unsigned 32-bit values, while the query has a signed modelID and signed valueA, valueB and valueC. I cast the query's fields to the unsigned types, so a modelID of -1 equals 65535 and a valueA of -1 equals 4294967295. That is the wrap-around the search is expected to apply to the text.

A prediction is worth only as much as its own correctness, so I tie it to the table in MatchTypes. That loop already runs cases with hand-written true and false results. I run Matches over the same queries against a record with 7, 11, 22, 33 and "hit.tbl", and compare it with c.match. The query for model 8, which must miss, is checked the same way. If somebody mixes up two fields in the prediction, that table fails first and points at the cause.

For the random lists I keep the value sets small on purpose: three models and three values, 0, 1 and 4294967295. Wide random numbers would almost never match. With small sets, several lines of one list often match the same query, and that is what makes "first match wins" a real check. Each name starts with "n" and its line's index and is padded with "x" to at most 14 characters, so two lines never share a name and returning the wrong one is visible.

Take a list with the lines 7,0,1,0,n0 and 7,1,1,0,n1 and a query for model 7, type 1, B = 1. Both lines match. Search accepts n0 and n1 equally as far as its own checks go. With the prediction, FirstMatch gives "n0", so an answer of "n1" fails. With type 6, A = 1 and B = 1, the first line no longer matches and the expected name becomes "n1".

Malformed lines get the same treatment. In about half of the lists I insert a line that must end the search: one with a letter as its first number, one with a space in a number, or one with a 15-character name. The expected answer then comes only from the records before it. I choose where it goes as a count of whole records, and the byte position is the size of the formatted prefix, so the bad line always sits at a line start. I leave out malformed shapes whose effect I would have to guess.

Cuts need a different prediction, because a cut can fall inside a line. LinesBeforeCut works out where each name begins: the start of the line, plus its formatted size, less the line end and the name. A line whose name field has not begun by the cut cannot match, so the walk stops there. Otherwise the line stays, with its name shortened to the bytes that are left.

With the line 7,1,2,3,one.tbl and the query Query(7, 6, 1, 2, 0), the name begins at byte 8. A cut at 7 leaves "7,1,2,3", which lacks its fourth comma, so the expectation is "-". A cut at 8 leaves "7,1,2,3," and expects an empty name, while a cut at 11 expects "one". Keeping "-" apart from an empty name matters here, and Search already does that. I go through every cut of a four-line list with all three line ends instead of sampling, since the text is short enough.

The in-bounds test also relies on an assumption that only its comment states: each of its three queries matches a different line of the unchanged list. If that ceased to be true, the mutations would start from a list that no longer reaches the paths they are meant to disturb, and nothing would fail. I assert the three names, "two.tbl", "one.tbl" and "abcdefghij.tbl", right after the queries are defined.

A generated test can also become empty without anyone noticing, for instance if a later change to the value sets made every query miss. I count the lists with an expected match and those without one, and require both counts to be above zero. With up to eleven lines per list and such small value sets, 2000 lists give plenty of both. The seed is fixed, as in the existing random test, and the iteration number is part of the failure message so that a failing list can be found again.

Everything stays within this test file, and the library's interface is used as it is. The only new include is algorithm, for std::max. The opening comment and the one above the helpers change as well, because for generated lists the checks inside Search are no longer the whole story: they still carry the mutated and random bytes, while the lists built from records are also judged by their answer.

@@ -1,5 +1,7 @@
 // The calibration-list search on list contents in memory: numeric fields with wrap-around, the six
-// match types, line ends, the lines that end a search, and random and mutated lists.
+// match types, line ends, the lines that end a search, generated and cut lists with a known answer,
+// and random and mutated lists.
+#include <algorithm>
 #include <random>
 
 #include "database/model_files.h"
@@ -12,8 +14,9 @@
 // Runs the calibration-list search on lists held in memory, without files. Search copies a text to
 // a block of its exact size, calls the library and turns the outcome into a string, so that a test
 // can compare "-" (no match), an empty name and a stored name alike. The tests go from the fields
-// each match type compares, through line ends and malformed lines, to generated lists, where the
-// checks inside Search are what counts.
+// each match type compares, through line ends and malformed lines, to generated lists. Where those
+// are built from CalibrationLine records, FirstMatch gives the expected answer; for random and
+// mutated bytes the checks inside Search are what counts.
 QXCalibrationQuery Query(int16_t model, uint16_t type, int32_t a, int32_t b, int32_t c) {
     return QXCalibrationQuery{model, type, a, b, c};
 }
@@ -37,6 +40,48 @@
     // conversion to a string below depends on it.
     EXPECT_NE(std::memchr(name, 0, 15), nullptr);
     return name;
+}
+
+// Whether a line answers the query, worked out from its numbers and not from its text. The casts
+// apply the wrap-around: model -1 is 65535 and value -1 is 4294967295 in a list.
+bool Matches(const CalibrationLine &line, const QXCalibrationQuery &q) {
+    if (line.number1 != static_cast<uint16_t>(q.modelID)) return false;
+    const bool a = line.number2 == static_cast<uint32_t>(q.valueA);
+    const bool b = line.number3 == static_cast<uint32_t>(q.valueB);
+    const bool c = line.number4 == static_cast<uint32_t>(q.valueC);
+    switch (q.matchType) {
+        case QXCAL_MATCH_B: return b;
+        case QXCAL_MATCH_C: return c;
+        case QXCAL_MATCH_A: return a;
+        case QXCAL_MATCH_BC: return b && c;
+        case QXCAL_MATCH_AC: return a && c;
+        case QXCAL_MATCH_AB: return a && b;
+        default: return false;
+    }
+}
+
+// The answer Search must give for a list of these lines.
+std::string FirstMatch(const std::vector<CalibrationLine> &lines, const QXCalibrationQuery &q) {
+    for (const CalibrationLine &line : lines)
+        if (Matches(line, q)) return line.name;
+    return "-";
+}
+
+// The lines that can still match when the formatted list is cut after `cut` bytes: those whose
+// fourth comma is left, the last one with as much of its name as remains.
+std::vector<CalibrationLine> LinesBeforeCut(const std::vector<CalibrationLine> &lines,
+                                            const std::string &end, size_t cut) {
+    std::vector<CalibrationLine> left;
+    size_t start = 0;
+    for (CalibrationLine line : lines) {
+        const size_t size = FormatCalibrationList({line}, end).size();
+        const size_t nameAt = start + size - end.size() - line.name.size();
+        if (cut < nameAt) break;
+        line.name = line.name.substr(0, cut - nameAt);
+        left.push_back(line);
+        start += size;
+    }
+    return left;
 }
 
 TEST(CalibrationList, MatchTypes) {
@@ -55,9 +100,15 @@
         {5, 11, 0, 33, true},   {5, 11, 22, 0, false},  {6, 11, 22, 0, true}, {6, 0, 22, 33, false},
         {0, 11, 22, 33, false}, {7, 11, 22, 33, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Search(line, Query(7, c.type, c.a, c.b, c.c)), c.match ? "hit.tbl" : "-") << c.type;
+    // The same table holds Matches to account, which the generated lists rely on.
+    const CalibrationLine fields{7, 11, 22, 33, "hit.tbl"};
+    for (const Case &c : cases) {
+        const QXCalibrationQuery q = Query(7, c.type, c.a, c.b, c.c);
+        EXPECT_EQ(Search(line, q), c.match ? "hit.tbl" : "-") << c.type;
+        EXPECT_EQ(Matches(fields, q), c.match) << c.type;
+    }
     EXPECT_EQ(Search(line, Query(8, 1, 11, 22, 33)), "-");
+    EXPECT_FALSE(Matches(fields, Query(8, 1, 11, 22, 33)));
 }
 
 TEST(CalibrationList, LinesAndFields) {
@@ -124,6 +175,63 @@
         EXPECT_EQ(Search(FormatCalibrationList(lines, end), Query(7, 6, 4, 5, 0)), "c.tbl") << end;
 }
 
+// A cut list answers from what is left: whole lines, then a name as far as it goes.
+TEST(CalibrationList, EveryCutAnswersFromWhatIsLeft) {
+    const std::vector<CalibrationLine> lines = {{7, 1, 2, 3, "one.tbl"},
+                                                {8, 0, 5, 0, "other.tbl"},
+                                                {7, 0, 5, 0, "two.tbl"},
+                                                {65535, 4294967295u, 0, 1, "abcdefghij.tbl"}};
+    // The last query matches no line, cut or whole.
+    const QXCalibrationQuery queries[] = {Query(7, 6, 1, 2, 0), Query(7, 1, 0, 5, 0),
+                                          Query(-1, 2, 0, 0, 1), Query(7, 4, 0, 5, 1)};
+    for (const char *end : {"\r\n", "\n", "\r"}) {
+        const std::string text = FormatCalibrationList(lines, end);
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+            for (const QXCalibrationQuery &q : queries)
+                EXPECT_EQ(Search(text.substr(0, cut), q), FirstMatch(LinesBeforeCut(lines, end, cut), q))
+                    << "cut at " << cut << ", match type " << q.matchType;
+    }
+}
+
+// Generated lists, half of them with a malformed line somewhere, give the first match before it.
+TEST(CalibrationList, GeneratedListsGiveTheFirstMatch) {
+    std::mt19937 rng(1581);
+    // Few models and values, so that several lines of a list often match the same query.
+    static const uint16_t kModels[] = {7, 8, 65535};
+    static const uint32_t kValues[] = {0, 1, 4294967295u};
+    static const char *const kEnds[] = {"\r\n", "\n", "\r"};
+    static const char *const kStops[] = {"x,1,2,3,name", "7, 0,5,0,a", "1,0,0,0,abcdefghijk.tbl"};
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    auto value = [&] { return kValues[pick(3)]; };
+
+    int found = 0, missed = 0;
+    for (int iteration = 0; iteration < 2000; ++iteration) {
+        std::vector<CalibrationLine> lines(pick(12));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // The index makes each name unique; the padding takes it to at most 14 characters.
+            std::string name = "n" + std::to_string(i);
+            name.resize(std::max(name.size(), 1 + pick(14)), 'x');
+            lines[i] = CalibrationLine{kModels[pick(3)], value(), value(), value(), name};
+        }
+        const std::string end = kEnds[pick(3)];
+        std::string text = FormatCalibrationList(lines, end);
+        if (pick(2)) {
+            // Only the lines before the malformed one can still answer.
+            lines.resize(pick(lines.size() + 1));
+            text.insert(FormatCalibrationList(lines, end).size(), kStops[pick(3)] + end);
+        }
+        const QXCalibrationQuery q =
+            Query(static_cast<int16_t>(kModels[pick(3)]), static_cast<uint16_t>(pick(8)),
+                  static_cast<int32_t>(value()), static_cast<int32_t>(value()), static_cast<int32_t>(value()));
+        const std::string expected = FirstMatch(lines, q);
+        EXPECT_EQ(Search(text, q), expected) << "iteration " << iteration;
+        ++(expected == "-" ? missed : found);
+    }
+    // Both outcomes must occur, or the lists would prove little.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(missed, 0);
+}
+
 // Random and mutated lists must never read past the content or write past the name.
 TEST(CalibrationList, RandomAndMutatedListsStayInBounds) {
     std::mt19937 rng(581);
@@ -136,6 +244,9 @@
     const std::string valid = FormatCalibrationList(
         {{7, 1, 2, 3, "one.tbl"}, {7, 0, 5, 0, "two.tbl"}, {65535, 4294967295u, 0, 1, "abcdefghij.tbl"}});
     const QXCalibrationQuery queries[] = {Query(7, 1, 0, 5, 0), Query(7, 6, 1, 2, 0), Query(-1, 2, 0, 0, 1)};
+    EXPECT_EQ(Search(valid, queries[0]), "two.tbl");
+    EXPECT_EQ(Search(valid, queries[1]), "one.tbl");
+    EXPECT_EQ(Search(valid, queries[2]), "abcdefghij.tbl");
     // Answers 0 to n - 1; n must be at least 1, since 0 - 1 would wrap to the largest size.
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
 
